The trace tests check single lines closely but whole traces only loosely. For unbalanced regions, only the end of the text is compared, so wrong indentation after a stray EndRegion would go unnoticed. The reader sees whole text only as the writer makes it, plus one erroneous sample. Please have the tests pin the complete text of unbalanced traces, the form of ordinary calls inside nested regions, and the reading of hand-edited text: CRLF line ends, a missing final newline, odd indentation, comments. They should also pin the line number an error reports at several positions. Bug reports carry these traces, so both directions must hold.

The trace is what owconvert writes and what bug reports carry, so its text form matters as a whole and not just line by line. The present tests for whole traces are thinner than that. One well-formed trace is compared exactly, and the unbalanced ones are checked only by their last line.

The balance test shows the gap most clearly. Each case holds a list of events and a `last_line`, and the only expectation is `out.str().ends_with(c.last_line)`. Everything in front of that suffix is ignored, including the region lines themselves and their indentation.

Take the first case, an EndRegion followed by a BeginRegion with offset 1. The correct text is an unindented EndRegion line, an unindented BeginRegion line and "# regions unbalanced: 1 begun, 1 ended". If the writer indented the BeginRegion line by two spaces, `ends_with` would still return true. With the complete text as the expected value, those two extra spaces make the comparison fail.

The same check also overlooks the closing comment's own position. For a single BeginRegion left open, a comment indented by two spaces still ends with "# regions unbalanced: 1 begun, 0 ended\n". The trace format describes comments as lines starting with '#', so the exact comparison should require it at the start of its line even while a region is open.

I therefore replace `last_line` with `text` and compare for equality. This loosens nothing, because equality with a text that ends in the old suffix implies the old expectation. Each balance case can then also go through `ParseTrace` and must give its events back, since an unbalanced trace is exactly what a bug report may contain.

Two more sequences are worth having. The first is a complete pair, then a stray end, then a new region with an 'A' inside it. It has 2 begun and 2 ended, so the totals agree, yet it must be called unbalanced. The 'A' must be indented by exactly two spaces, which shows that the stray end did not disturb the depth. The second is two begins and one end, where the end has to line up with the inner begin and the totals are 2 and 1.

The writer keeps its depth in an unsigned 32-bit counter and has a separate flag for an end that arrives with no region open. An end at depth zero that decremented the counter would wrap it around, so this is a realistic place for a mistake. I expect the depth simply to stay at zero there, because the format indents only calls inside a region.

Next come the ordinary calls. The table of lines is checked with `FormatEvent` and `ParseEvent`, but only a few of those calls ever pass through `TraceWriter`. I want the table's rows written two regions deep, where the expected line is four spaces plus the table's line. Writing the call twice in a row also covers the writer's reused line buffer, because leftovers from the previous line would show up in the second one.

The BeginRegion and EndRegion rows have to be skipped in that loop, since they change the depth and the simple expected text would not fit them. That costs nothing, because the balance cases write those calls with their exact text. I prefer this to a second depth calculation inside the test, which would only repeat the writer's logic and could repeat its errors.

One row is missing from the table for this purpose: the character 35. Its line is "EmitChar 35 '#'", and it contains the character that starts a comment. A reader that cut lines at any '#' would break on it, while 65, 32 and 39 would all pass. As a table row it is checked as a single line and inside the nested regions alike.

On the reading side, people shorten traces and pass them through editors. The same three calls should come back from text that has no final newline and no balance comment, from text with CRLF line ends and a blank line, and from text with misleading indentation, a comment between calls and an omitted trailing 0. That last text also claims "2 begun, 2 ended" although it holds one pair, which is harmless because comments are ignored. Empty text and a lone comment should give an empty list.

The error test has a single sample, in which "EmitFont x" stands on line 3 and the message begins with "line 3: ". A reader that miscounted after CRLF, or that failed to number an unterminated last line, would pass it. I put the same bad call first, after one call, after a comment plus a blank line plus a call, and after CRLF lines, which gives lines 1, 2, 4 and 3. Each position is tried as the last line without a newline, and also followed by "EmitFont y". In the second form the message must still name 'x', so the first error is the one reported.

These tests need the same setup several times: a string stream, a `TraceWriter`, a loop over `Write`, and then `Finish`. I move it into a small helper that returns the text, and I let the existing indentation test use it too, with its expected text untouched. Two more helpers build the region events, because `MakeEvent` with the region kind and the end mark would otherwise bury the sequences that the balance cases are meant to show.

Every expected value follows from the documented format or from a check that already exists, so I see no reason for the library itself to change. I leave out anything the format does not settle, such as indented comments or the wording of other error messages. Should one of the new expectations fail, that probably points to a real defect in the writer or the reader.

@@ -29,6 +29,23 @@
                                       static_cast<uint32_t>(middle >> 32), position});
 }
 
+Event RegionBegin(uint32_t offset) {
+  return MakeEvent(OW_BEGIN_REGION, {OW_REGION_KIND, offset, 0});
+}
+
+Event RegionEnd() { return MakeEvent(OW_END_REGION, {OW_REGION_KIND, OW_REGION_END_MARK}); }
+
+// The whole text the writer makes of the events, with the closing balance line.
+std::string WriteTrace(const std::vector<Event>& events) {
+  std::ostringstream out;
+  TraceWriter writer(out);
+  for (const Event& event : events) writer.Write(event);
+  // Finish adds the balance line, so it has to come after the last Write and before the text is
+  // taken.
+  writer.Finish();
+  return out.str();
+}
+
 // Each pair is used in both directions, so line must be exactly what the writer produces and not
 // merely something the reader accepts.
 struct LineCase {
@@ -40,6 +57,7 @@
 const LineCase kLines[] = {
     {MakeEvent(OW_EMIT_CHAR, {65}), "EmitChar 65 'A'"},
     {MakeEvent(OW_EMIT_CHAR, {32}), "EmitChar 32 ' '"},
+    {MakeEvent(OW_EMIT_CHAR, {35}), "EmitChar 35 '#'"},  // not the start of a comment
     {MakeEvent(OW_EMIT_CHAR, {39}), "EmitChar 39 '''"},
     {MakeEvent(OW_EMIT_CHAR, {126}), "EmitChar 126 '~'"},
     {MakeEvent(OW_EMIT_CHAR, {127}), "EmitChar 127"},
@@ -144,16 +162,48 @@
       "EndRegion 2685009920 4294967295\n"
       "EmitChar 17\n"
       "# regions balanced: 2 begun, 2 ended\n";
-  std::ostringstream out;
-  TraceWriter writer(out);
-  for (const Event& event : events) writer.Write(event);
-  // Finish adds the balance line, so it has to come after the last Write and before the text is
-  // compared.
-  writer.Finish();
-  EXPECT_EQ(out.str(), expected);
+  const std::string text = WriteTrace(events);
+  EXPECT_EQ(text, expected);
   // Indentation and the balance line carry no events, so reading the text back gives the same
   // list, including the answer 0 of the break.
-  EXPECT_EQ(ParseTrace(out.str()), events);
+  EXPECT_EQ(ParseTrace(text), events);
+}
+
+TEST(Trace, OrdinaryCallsKeepTheirLinesInsideRegions) {
+  for (const LineCase& c : kLines) {
+    // A region call changes the depth itself; the balance test below writes those.
+    if (c.event.id == OW_BEGIN_REGION || c.event.id == OW_END_REGION) continue;
+    SCOPED_TRACE(c.line);
+    // The call comes twice in a row, so anything left over from the line before would show.
+    const std::vector<Event> events = {RegionBegin(701), RegionBegin(702), c.event,
+                                       c.event, RegionEnd(), RegionEnd()};
+    const std::string text = WriteTrace(events);
+    EXPECT_EQ(text, "BeginRegion 2685009920 701 0\n"
+                    "  BeginRegion 2685009920 702 0\n"
+                    "    " + c.line + "\n"
+                    "    " + c.line + "\n"
+                    "  EndRegion 2685009920 4294967295\n"
+                    "EndRegion 2685009920 4294967295\n"
+                    "# regions balanced: 2 begun, 2 ended\n");
+    EXPECT_EQ(ParseTrace(text), events);
+  }
+}
+
+TEST(Trace, ReaderTakesTextEditedByHand) {
+  const std::vector<Event> events = {RegionBegin(5), MakeEvent(OW_EMIT_CHAR, {35}), RegionEnd()};
+  const char* const texts[] = {
+      // No balance line and no newline at the end.
+      "BeginRegion 2685009920 5 0\n  EmitChar 35 '#'\nEndRegion 2685009920 4294967295",
+      // CRLF line ends, also on a blank line.
+      "BeginRegion 2685009920 5 0\r\n\r\n  EmitChar 35 '#'\r\n"
+      "EndRegion 2685009920 4294967295\r\n# regions balanced: 1 begun, 1 ended\r\n",
+      // Indentation and comments say nothing about the calls, even where they are wrong.
+      "    BeginRegion 2685009920 5\n# note\nEmitChar 35\n"
+      "\tEndRegion 2685009920 4294967295\n# regions balanced: 2 begun, 2 ended\n",
+  };
+  for (const char* text : texts) EXPECT_EQ(ParseTrace(text), events) << text;
+  EXPECT_TRUE(ParseTrace("").empty());
+  EXPECT_TRUE(ParseTrace("# regions balanced: 0 begun, 0 ended\n").empty());
 }
 
 TEST(Trace, BalanceCountsAnEndWithoutABeginAndABeginLeftOpen) {
@@ -162,21 +212,36 @@
   // counts.
   struct Case {
     std::vector<Event> events;
-    std::string last_line;
+    std::string text;
   } cases[] = {
-      {{MakeEvent(OW_END_REGION, {OW_REGION_KIND, OW_REGION_END_MARK}),
-        MakeEvent(OW_BEGIN_REGION, {OW_REGION_KIND, 1, 0})},
+      {{RegionEnd(), RegionBegin(1)},
+       "EndRegion 2685009920 4294967295\n"
+       "BeginRegion 2685009920 1 0\n"
        "# regions unbalanced: 1 begun, 1 ended\n"},
-      {{MakeEvent(OW_BEGIN_REGION, {OW_REGION_KIND, 1, 0})},
+      {{RegionBegin(1)},
+       "BeginRegion 2685009920 1 0\n"
        "# regions unbalanced: 1 begun, 0 ended\n"},
       {{}, "# regions balanced: 0 begun, 0 ended\n"},
+      // The stray end leaves the depth at zero, so the next region indents by two spaces again.
+      {{RegionBegin(1), RegionEnd(), RegionEnd(), RegionBegin(2), MakeEvent(OW_EMIT_CHAR, {65})},
+       "BeginRegion 2685009920 1 0\n"
+       "EndRegion 2685009920 4294967295\n"
+       "EndRegion 2685009920 4294967295\n"
+       "BeginRegion 2685009920 2 0\n"
+       "  EmitChar 65 'A'\n"
+       "# regions unbalanced: 2 begun, 2 ended\n"},
+      // The end belongs to the inner region; the outer one stays open.
+      {{RegionBegin(1), RegionBegin(2), RegionEnd()},
+       "BeginRegion 2685009920 1 0\n"
+       "  BeginRegion 2685009920 2 0\n"
+       "  EndRegion 2685009920 4294967295\n"
+       "# regions unbalanced: 2 begun, 1 ended\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    TraceWriter writer(out);
-    for (const Event& event : c.events) writer.Write(event);
-    writer.Finish();
-    EXPECT_TRUE(out.str().ends_with(c.last_line)) << out.str();
+    const std::string text = WriteTrace(c.events);
+    EXPECT_EQ(text, c.text);
+    // The reader does not ask for balance.
+    EXPECT_EQ(ParseTrace(text), c.events);
   }
 }
 
@@ -188,6 +253,32 @@
     FAIL() << "parsed";
   } catch (const TraceError& e) {
     EXPECT_STREQ(e.what(), "line 3: unexpected 'x' after the arguments of EmitFont");
+  }
+}
+
+TEST(Trace, ErrorCountsTheLinesBeforeTheFirstBadOne) {
+  // Lines without a call count as well.
+  const struct {
+    std::string before;
+    std::string where;
+  } cases[] = {
+      {"", "line 1"},
+      {"EmitFont 1\n", "line 2"},
+      {"# note\n\nEmitFont 1\n", "line 4"},
+      {"EmitFont 1\r\n\r\n", "line 3"},
+  };
+  for (const auto& c : cases) {
+    // The bad line is the last one, without a newline, or has another bad one after it.
+    for (const char* after : {"", "\nEmitFont y\n"}) {
+      const std::string text = c.before + "EmitFont x" + after;
+      SCOPED_TRACE(text);
+      try {
+        ParseTrace(text);
+        ADD_FAILURE() << "parsed";
+      } catch (const TraceError& e) {
+        EXPECT_EQ(e.what(), c.where + ": unexpected 'x' after the arguments of EmitFont");
+      }
+    }
   }
 }
 
